Validating UTF-8 and counting its scalar values both decode one character at a time, even through long stretches of plain ASCII, where every byte is a well-formed character by itself. Response bodies and other large, mostly ASCII texts pay for that on each check. Both operations should pass over ASCII runs in bulk, with exactly the same results as today for any input, including ill-formed bytes.

Today is_valid_utf8 calls decode_utf8_at for each character, tests step.valid and advances by step.length. scalar_count advances the same way, without testing valid, and adds one to n per call. That is right for multi-byte text, but for ASCII it means building and inspecting a Utf8Step for every single byte. An ASCII byte is always a complete, well-formed scalar value of length one, so the decoder can tell these two functions nothing new about it. The program applies decode_utf8_lossy to response bodies, and key_store.cpp validates bytes directly, so such input is probably mostly ASCII.

I want one small helper in the anonymous namespace, skip_ascii, that returns the position of the first non-ASCII byte at or after a given position, or s.size() if there is none. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask, then finishes byte by byte. Using std::memcpy for the load avoids alignment and aliasing trouble, and because the mask is the same in every byte, the result does not depend on endianness. I prefer this to a fast path inside decode_utf8_at, because that function reports a single step and would still be called once per character. Cutting has to stop after n scalar values, and conversion must produce each value, so neither fits the helper as directly; I leave them alone.

Take twenty ASCII letters followed by C3 A4, which is 22 bytes. The present validation loop makes 21 decoder calls and returns true, and scalar_count returns 21 after as many calls. With the helper, two word tests cover 16 bytes. Only six bytes then remain, so the byte loop passes the last four letters and stops at C3. One decoder call handles the final character, validation still returns true, and the count is 20 plus 1, again 21.

Ill-formed input needs care, because the helper must only start where a decoding step ends. For E2 82 41, skip_ascii stops at position 0, the decoder consumes the two-byte ill-formed run, and the helper then counts the 41, giving 2 as before. Validation returns false at that first step. An empty view never enters either loop, and the word load happens only when at least eight bytes remain, so nothing is read past the end. Text made mostly of multi-byte characters gains little and pays for an extra word test and a byte comparison per character, which I accept for the simpler loops.

The comment at the top of the file should say that validation and counting now pass over ASCII without the decoder, since readers rely on it to know where bytes are judged. Tests should pin equal results around the word size: ASCII prefixes of 7, 8 and 9 bytes, each followed by nothing, by a valid two-byte character and by a lone continuation byte. They should also compare scalar_count with the length of to_scalars on the same inputs, because counts and conversion must keep agreeing.

@@ -3,14 +3,34 @@
  * counting, cutting and conversion loop over it and move on by the length it returns, so they
  * agree on where each character or ill-formed run ends. In the other direction, append_utf8 does
  * the encoding for the single-character and whole-string forms. No state is kept between calls.
+ * Validation and counting pass over ASCII runs without decode_utf8_at, since each of those bytes is
+ * a well-formed character by itself.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace talvio::text {
 
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the first non-ASCII byte at or after `pos`, or s.size() if there is none.
+// `pos` must be at most s.size() and must not lie inside a sequence.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // A byte is ASCII exactly when its high bit is clear, so one mask tests eight bytes at once.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
     const Utf8Step step = decode_utf8_at(s, pos);
     if (!step.valid) return false;
     pos += step.length;
@@ -113,7 +133,16 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) pos += decode_utf8_at(s, pos).length;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // Each ASCII byte is one scalar value, so the length of the run is its count.
+    const std::size_t ascii_end = skip_ascii(s, pos);
+    n += ascii_end - pos;
+    pos = ascii_end;
+    if (pos < s.size()) {
+      pos += decode_utf8_at(s, pos).length;
+      ++n;
+    }
+  }
   return n;
 }
 
